Text and font face names containing characters outside ASCII come out right only when their bytes match the machine's ANSI code page. A UTF-8 string with an accented letter is therefore drawn as two wrong characters on a Western system, and a face named in UTF-8 may not be found. Please make text drawing and font creation accept UTF-8, so that the same strings work on any machine. ASCII must behave as it does now, and so must bytes that are not valid UTF-8, because existing strings may be in the local code page. Bytes that are valid in both encodings should count as UTF-8.

Both places where this wrapper hands characters to GDI use the ANSI entry points. `drawText` passes `text.data()` and its byte length to `DrawTextA`, and `makeFont` passes `face` to `CreateFontA`. Neither call says which encoding the bytes are in, so Windows interprets them in an ANSI code page. That choice depends on the machine and the font, not on the string.

For ASCII this is harmless, because those bytes have the same meaning in UTF-8 and in the ANSI code pages. Beyond ASCII it matters. The word "café" in UTF-8 is five bytes, and the last two are C3 A9. With code page 1252, `DrawTextA` receives a length of 5 and draws "cafÃ©". On a machine with another code page, the same string comes out wrong in a different way.

Face names have the same weakness with a quieter symptom. If the name is misread, `CreateFontA` does not normally fail. The font mapper picks some other face, so the result is text in an unexpected font. I know that the canvas's font constructor passes its `face` argument straight to `makeFont`, so nothing at that point corrects the encoding first.

The remedy is to convert UTF-8 to UTF-16 and call `DrawTextW` and `CreateFontW`. The signatures can stay as they are, since `std::string_view` and `const char*` carry UTF-8 perfectly well. Callers need no new argument, and strings become portable simply by being UTF-8.

I do not want to treat every string as UTF-8 unconditionally. Some text probably comes from sources that use the local code page, such as older data or file names, and it displays properly today on a matching machine. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects malformed input instead of substituting replacement characters. That gives me a dependable test: if the bytes are not valid UTF-8, the existing ANSI call still gets them untouched.

Take "caf" followed by the single byte E9, which is "café" in code page 1252. In UTF-8, E9 announces a three-byte sequence, but the string ends there, so the conversion returns 0. The wide text counts as empty, and `DrawTextA` gets the same four bytes as before. The UTF-8 spelling, by contrast, converts to four UTF-16 units ending in U+00E9, and `DrawTextW` draws "café" with a length of 4.

One ambiguity remains, and it has to be settled one way. The bytes C2 A3 are "Â£" in code page 1252 and "£" in UTF-8, and today a machine with that code page draws the two characters. Under the new rule it draws "£". Such pairs are rare in real ANSI text, whereas they are the normal spelling in UTF-8, so preferring UTF-8 is the sensible choice.

I considered converting the fallback text to UTF-16 through `CP_ACP` and then always using the wide calls. That would leave one drawing call instead of two. However, `DrawTextA` may take its code page from the selected font's character set, so `CP_ACP` would not necessarily reproduce its result. Keeping the ANSI call for the fallback avoids that question.

ASCII strings also stay on the ANSI calls. A short scan finds out whether any byte is above 0x7F, and if none is, no conversion takes place. This covers an empty string too, which matters because `MultiByteToWideChar` treats a zero byte count as an error. Most text is probably ASCII, so the common case costs one pass over the bytes.

For the conversion I use a small class, `WideText`, that both functions share. A UTF-8 sequence never produces more UTF-16 units than it has bytes: two and three bytes give one unit, and four bytes give a surrogate pair. A buffer as large as the byte count is therefore always sufficient, and a single call can validate and convert. No preliminary call is needed to ask for the size.

Text is typically redrawn often, so I keep short strings in an array inside the object and use a `std::wstring` only for 256 bytes or more. Termination needs care here, because `CreateFontW` takes a null-terminated name. The array starts zeroed and is used only when the byte count is below its capacity, so a zero always follows the converted units. The `std::wstring` is zero-filled and terminated as well.

In `drawText` the conversion belongs before the font, background mode and text colour are changed. A long string can make the `std::wstring` allocate, and an allocation can throw. If that happened after the first `SelectObject`, the context would keep the wrong font. Converting first means that the existing restore sequence still matches everything that has been set. The rectangle and format flags go to either call unchanged, so alignment and the literal ampersand behave the same.

In `makeFont` a null `face` needs attention. `CreateFontA` accepts it and chooses by the other attributes, but building a `std::string_view` from a null pointer is undefined behaviour. I substitute an empty view in that case, which counts as ASCII and leads to the current call with the null pointer intact. The wide call repeats the same height, weight, quality and pitch arguments, so only the reading of the name differs.

Tests should pin down the encoding decision without depending on exact glyph shapes. On a surface, drawing the UTF-8 bytes C3 A9 should give the same pixels as calling `DrawTextW` with U+00E9 in the same font and rectangle. A lone E9 should match `DrawTextA`, and so should an ASCII string. A non-ASCII string of more than 256 bytes would cover the longer buffer, and a null face should still yield a usable font.

@@ -3,12 +3,16 @@
  * each call. Surfaces and sprites own their contexts and bitmaps: the make functions fill them or
  * leave them empty, and the free functions release and empty them. Text and image drawing put back
  * the context state they change, so callers may mix them in any order. A sprite is built from a
- * surface and a mask, which drawSprite combines in three blits.
+ * surface and a mask, which drawSprite combines in three blits. Text and face names are taken as
+ * UTF-8; bytes that are not valid UTF-8 are left to the ANSI calls, which read them in the local
+ * code page.
  */
 #include "platform/win32/gdi_api.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace gdi {
 
 namespace {
@@ -16,6 +20,48 @@
 HDC dcOf(Handle h) {
   return static_cast<HDC>(h);
 }
+
+// ASCII reads the same as UTF-8 and in the ANSI code pages, so it needs no conversion.
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The UTF-16 form of a UTF-8 text, for the wide GDI calls. It is empty when the text should go to
+// the ANSI call instead: when it is plain ASCII, or when it is not valid UTF-8 and so is probably
+// in the local code page.
+class WideText {
+ public:
+  explicit WideText(std::string_view text) {
+    if (isAscii(text)) return;
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so room for the byte
+    // count is enough, and one call both checks the text and converts it.
+    const int bytes = static_cast<int>(text.size());
+    wchar_t* room = short_;
+    if (bytes >= kShortCapacity) {
+      long_.resize(text.size());
+      room = long_.data();
+    }
+    // Answers 0 for malformed input, which leaves this empty.
+    length_ = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, room, bytes);
+  }
+
+  bool empty() const { return length_ == 0; }
+  int length() const { return length_; }
+
+  // Null-terminated: both buffers start zeroed and keep at least one zero after the text.
+  const wchar_t* chars() const { return long_.empty() ? short_ : long_.data(); }
+
+ private:
+  static constexpr int kShortCapacity = 256;
+
+  // Text is drawn over and over, so short strings are converted without allocating.
+  wchar_t short_[kShortCapacity] = {};
+  std::wstring long_;
+  int length_ = 0;
+};
 
 // At 32 bits a pixel rows need no padding, so pixel (x, y) lies at index y * width + x.
 BITMAPINFO topDownInfo(int width, int height) {
@@ -74,9 +120,17 @@
   return GetStockObject(NULL_PEN);
 }
 
+// The face is named in UTF-8, or in the local code page if its bytes are not valid UTF-8. A null
+// face is passed on, and leaves the choice to GDI.
 Handle makeFont(const char* face, int height) {
+  const WideText wideFace(face ? std::string_view(face) : std::string_view());
   // A positive height asks for the cell height; a negative one would mean the character height,
   // without internal leading.
+  if (!wideFace.empty()) {
+    return CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, wideFace.chars());
+  }
   return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                      face);
@@ -98,8 +152,12 @@
   LineTo(dcOf(dc), x, y);
 }
 
+// The text is UTF-8, or in the local code page if its bytes are not valid UTF-8. The whole text is
+// read one way or the other, never a part of it each way.
 void drawText(Handle dc, Handle font, std::string_view text, int left, int top, int right,
               int bottom, std::uint32_t colour, Align align) {
+  // Converted before the context is touched, because a long text allocates and that may throw.
+  const WideText wide(text);
   HDC d = dcOf(dc);
   RECT rect = {left, top, right, bottom};
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter. Left
@@ -110,8 +168,13 @@
   HGDIOBJ oldFont = SelectObject(d, static_cast<HGDIOBJ>(font));
   const int oldMode = SetBkMode(d, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(d, static_cast<COLORREF>(colour));
-  // The length is passed because a string_view need not end in a null.
-  DrawTextA(d, text.data(), static_cast<int>(text.size()), &rect, format);
+  if (wide.empty()) {
+    // The length is passed because a string_view need not end in a null.
+    DrawTextA(d, text.data(), static_cast<int>(text.size()), &rect, format);
+  } else {
+    // Here the length counts UTF-16 units, not the bytes of the original text.
+    DrawTextW(d, wide.chars(), wide.length(), &rect, format);
+  }
   SetTextColor(d, oldColour);
   SetBkMode(d, oldMode);
   SelectObject(d, oldFont);
